In the OFICINA picture, the parts of the heap lie over one another without affecting each other's brightness. The stacked cylinders, the red U-shaped frame, the spring and the grid panel are painted straight over whatever is already there. They look pasted on, and it is hard to tell which one rests on which.

These four should each throw a soft shadow down and to the right onto the parts beneath them, in keeping with light from the upper left. The black ground stays black, and the parts keep their own positions, shapes and colours where no shadow falls on them.

The picture is built back to front, with each part filled over the ones before it. The glowing rods and the crates come first, then three calls to `LyingCylinder`, then the frame, and the spring and the panel follow later. A later part hides what it covers, but it leaves the pixels just outside its edge exactly as they were. The only hint of separation is something like the dark outline of `Grow(frame, 0.8)`, which is a uniform rim and says nothing about where the light is. That is why the heap reads as a collage.

The shared shading code states that light comes from the upper left, so a shadow belongs down and to the right. The parts are already `Shape` values or are easily described as such, so I can translate a part's own shape by a small distance and darken what is there. The part is then drawn on top, and what remains is a rim on the far side. This needs one small helper, `CastShadow`, which takes the canvas, the shape and how far the shadow reaches.

I choose `Canvas::Multiply` over filling with translucent black, because its stated purpose is to darken what is there. Multiplying also leaves black at black, so a shadow that falls beside the heap simply disappears and needs no clipping. For softness I apply the shadow in three steps, with the shape grown by 1, 0 and -1 pixels, each step multiplying by 0.75. The deepest part ends at about 0.42 of the original brightness, and the edge falls off over roughly two pixels. A single hard step would look like another outline at this size.

The cylinders need their boxes twice now, once for the shadow and once for the drawing, so I put the three of them in a small table. That also lets me remove the nested conditional that maps 15.5, 17.5 and 19.5 to the heights 26, 21 and 31 for the end ellipses. Those centres are just the left edge plus 0.5 and the middle of the box. For `{17, 18, 47, 24}` that gives 17.5 and 21, for `{15, 23, 44, 29}` it gives 15.5 and 26, and for `{19, 28, 49, 34}` it gives 19.5 and 31, so the same three ellipses come out. The order in which they are filled changes, but all three have the same solid colour, so this should not matter.

I keep the end ellipses in their own loop after the cylinders. If each were drawn together with its cylinder, the second cylinder, which overlaps the first box by one pixel in height, would cut into the first one's end. Each shadow, on the other hand, goes immediately before its own cylinder, so it can fall only on parts that are already drawn. Because the later cylinders sit lower, most of a cylinder's visible shadow lands on the crate at the left and not on the cylinder behind it.

The spring needs more care. It has several coils, and a shadow per coil inside the drawing loop would darken the coils already drawn, again and again towards the far end. Instead I join the ellipses of all coils into one silhouette and cast a single shadow before any coil appears. The wire itself is a poor source for the shadow, because strokes of width 1.1 and 1.3 vanish entirely when shrunk by a pixel. I centre the ellipses on the front halves, which are drawn 1.3 to the right of the axis, since those set the edge on the shadow side. The radii are now used in two loops, so one local lambda supplies them with the same formulas as before.

For the frame, the existing `frame` shape serves as it is. The shadow has to come before the `Grow(frame, 0.8)` fill so that the outline stays crisp. The panel's silhouette is its polygon joined with the two end caps. The cap width of 4.2 would otherwise be written in two places that must agree, so I name it once and use it for both the shadow and the caps.

As a concrete case, take pixel (28, 33), whose centre is (28.5, 33.5). It lies on the third cylinder, between the two arms of the frame, just right of the left arm, which ends at x = 27. Today it keeps the cylinder's colour unchanged. With a reach of 2 the shifted arm ends at x = 29, so the centre is half a pixel inside it. The first two steps cover the pixel and the third does not, so its brightness drops to about 0.56 of what it was.

A second case is pixel (17, 29) on the front of the left crate, just below the second cylinder. Today it has the plain crate colour. The cylinder's box shifted by 1.5 spans y from 24.5 to 30.5 and starts at x = 16.5, so the centre (17.5, 29.5) is one pixel inside. Two steps cover it fully and the third reaches it partly, which puts the factor between 0.42 and 0.56. A pure black pixel stays at zero in either situation.

The reaches differ slightly on purpose. The cylinders and the panel lie close to what is under them and get 1.5, the thicker frame gets 2, and the spring, which sweeps up and away, gets 2.5. These are matters of taste and easy to tune, since each is a single argument.

`RenderWorkshopParts` keeps its signature, and the caller, which expects a 67 by 68 image for picture 22, is unaffected in that respect. The pixel values do change, so any test that compares the picture byte for byte has to be checked, though I expect the size to be the property that matters. A useful test would assert that pixel (28, 33) is darker than pixel (32, 33), which lies on the same cylinder in the middle of the gap, beyond the shadow. It could also assert that a corner of the picture away from all parts is still black.

@@ -10,6 +10,25 @@
 namespace {
 
 const Colour kBlack{};
+
+// One of the cylinders lying across the heap.
+struct StackedCylinder {
+  Box box;
+  Colour body;
+  Colour highlight;
+};
+
+// Darkens what already lies beneath `part`, down and to the right of it, as the
+// light comes from the upper left. Call it before drawing the part, which then
+// covers all of the shadow but the rim that shows past its edge. The three
+// steps, each a pixel smaller than the one before, give that rim a soft edge.
+void CastShadow(Canvas& canvas, const Shape& part, double reach) {
+  const Shape shadow = Translate(part, {reach, reach});
+  const Paint shade = Solid(Colour{0.75, 0.75, 0.75});
+  for (double spread : {1.0, 0.0, -1.0}) {
+    canvas.Multiply(Grow(shadow, spread), shade);
+  }
+}
 
 // A box seen from the front and above: front face, top face set back up and to the right.
 void Crate(Canvas& canvas, Box front, double depth, Colour wood, Colour light, bool planks) {
@@ -34,9 +53,21 @@
 void Spring(Canvas& canvas) {
   // Coils along a curve that sweeps out to the right edge.
   const std::vector<Vec2> axis = BezierPoints({43, 40}, {50, 36}, {56, 26}, {63, 14}, 8);
+  const auto radii = [](std::size_t i) {
+    return Vec2{2.2 + 0.12 * static_cast<double>(i), 4.2 + 0.15 * static_cast<double>(i)};
+  };
+
+  // One shadow for the whole spring, so that no coil darkens the coils before it.
+  const auto coil_outline = [&](std::size_t i) {
+    return Ellipse(axis[i] + Vec2{1.3, 0}, radii(i).x, radii(i).y);
+  };
+  Shape outline = coil_outline(0);
+  for (std::size_t i = 1; i < axis.size(); ++i) outline = Union(outline, coil_outline(i));
+  CastShadow(canvas, outline, 2.5);
+
   for (std::size_t i = 0; i < axis.size(); ++i) {
     const Vec2 c = axis[i];
-    const double rx = 2.2 + 0.12 * static_cast<double>(i), ry = 4.2 + 0.15 * static_cast<double>(i);
+    const double rx = radii(i).x, ry = radii(i).y;
     canvas.Fill(Polyline(ArcPoints(c, rx, ry, 90, 270, 10), 1.1), Solid(Rgb8(120, 124, 130)));
     canvas.Fill(Polyline(ArcPoints(c + Vec2{1.3, 0}, rx, ry, -90, 90, 10), 1.3), Solid(Rgb8(242, 244, 246)));
     canvas.Fill(Polyline(ArcPoints(c + Vec2{1.3, 0}, rx, ry, -70, -20, 4), 0.7), Solid(Rgb8(90, 230, 250)));
@@ -59,17 +90,27 @@
   Crate(canvas, {2, 28, 21, 47}, 8, Rgb8(118, 70, 34), Rgb8(170, 112, 62), true);
   Crate(canvas, {50, 36, 63, 49}, 5, Rgb8(196, 176, 136), Rgb8(232, 218, 186), false);
 
-  // Stacked cylinders lying across, grey and beige.
-  LyingCylinder(canvas, {17, 18, 47, 24}, Rgb8(128, 132, 140), Rgb8(226, 230, 236));
-  LyingCylinder(canvas, {15, 23, 44, 29}, Rgb8(176, 156, 116), Rgb8(240, 226, 190));
-  LyingCylinder(canvas, {19, 28, 49, 34}, Rgb8(118, 122, 130), Rgb8(214, 218, 226));
-  for (double x : {15.5, 17.5, 19.5}) canvas.Fill(Ellipse({x, x == 15.5 ? 26.0 : (x == 17.5 ? 21.0 : 31.0)}, 1.4, 3),
-                                                   Solid(Rgb8(70, 72, 78)));
+  // Stacked cylinders lying across, grey and beige, from the back to the front.
+  const StackedCylinder cylinders[] = {
+      {{17, 18, 47, 24}, Rgb8(128, 132, 140), Rgb8(226, 230, 236)},
+      {{15, 23, 44, 29}, Rgb8(176, 156, 116), Rgb8(240, 226, 190)},
+      {{19, 28, 49, 34}, Rgb8(118, 122, 130), Rgb8(214, 218, 226)},
+  };
+  for (const StackedCylinder& cylinder : cylinders) {
+    CastShadow(canvas, Rectangle(cylinder.box), 1.5);
+    LyingCylinder(canvas, cylinder.box, cylinder.body, cylinder.highlight);
+  }
+  // Their dark left ends, drawn last so that no cylinder cuts into them.
+  for (const StackedCylinder& cylinder : cylinders) {
+    const Box& box = cylinder.box;
+    canvas.Fill(Ellipse({box.x0 + 0.5, (box.y0 + box.y1) / 2}, 1.4, 3), Solid(Rgb8(70, 72, 78)));
+  }
 
   // The dark red U-shaped frame, open upwards, with bright pole tips.
   const Vec2 u{32.5, 40};
   const Shape frame = Union(ArcBand(u, 5.5, 12, 0, 180),
                             Union(Rectangle({u.x - 12, 30, u.x - 5.5, u.y + 0.5}), Rectangle({u.x + 5.5, 30, u.x + 12, u.y + 0.5})));
+  CastShadow(canvas, frame, 2);
   canvas.Fill(Grow(frame, 0.8), Solid(Rgb8(20, 4, 4)));
   canvas.Fill(frame, LinearGradient({u.x - 12, 28}, {u.x + 12, 52},
                                     Ramp({{0, Rgb8(210, 60, 56)}, {0.35, Rgb8(150, 26, 26)}, {1, Rgb8(70, 8, 10)}})));
@@ -91,6 +132,9 @@
 
   // The red grid panel at the lower right, a white cylindrical cap at each end.
   const std::vector<Vec2> panel{{34, 52}, {56, 47}, {59, 59}, {37, 64}};
+  const double cap_width = 4.2;
+  const Shape caps = Union(Segment(panel[0], panel[3], cap_width), Segment(panel[1], panel[2], cap_width));
+  CastShadow(canvas, Union(Polygon(panel), caps), 1.5);
   canvas.Fill(Polygon(panel), LinearGradient({34, 47}, {59, 64}, Ramp({{0, Rgb8(220, 50, 44)}, {1, Rgb8(120, 16, 16)}})));
   for (double t = 0.25; t < 0.99; t += 0.25) {
     canvas.Fill(Segment(panel[0] + (panel[1] - panel[0]) * t, panel[3] + (panel[2] - panel[3]) * t, 0.6),
@@ -99,7 +143,7 @@
                 Solid(Rgb8(60, 6, 6)));
   }
   for (const auto& [a, b] : {std::pair{panel[0], panel[3]}, std::pair{panel[1], panel[2]}}) {
-    canvas.Fill(Segment(a, b, 4.2), Solid(Rgb8(150, 152, 156)));
+    canvas.Fill(Segment(a, b, cap_width), Solid(Rgb8(150, 152, 156)));
     canvas.Fill(Segment(a - Vec2{0.6, 0}, b - Vec2{0.6, 0}, 2.4), Solid(Rgb8(246, 246, 248)));
   }
   return canvas.ToImage();
